Before a save replaces a file that did not read completely, a copy of it is kept. Where that copy cannot be a hard link, the whole file is read into memory again for each name tried, even when the name is taken, and the copy loses the modification time. In neither case is the new name flushed to disk. A failure also names the first copy name, even if another was being made.

Copying should need little memory whatever the file's size, and should carry over the modification time where the system allows. The new name should be flushed where the directory permits, and a reported flush error should refuse the save. A failed attempt should name the copy it was making.

A damaged file is kept in one of two ways. `LinkFile` gives it a second name, which costs nothing and keeps everything about the file. `CopyFile` steps in when the path is this user's own symbolic link, or when `linkat` fails for any reason other than a taken name. The second way is much weaker than the first, and the weakness matters because the save that follows replaces the only other instance of those bytes.

The first problem is the order of work in `CopyFile`. It calls `ReadWholeFile` into a `std::string` and only then opens the new name with `O_EXCL`. If the name is taken, all the bytes just read are thrown away, the loop moves to the next number, and the file is read again from the start. Memory use also equals the file's size, and a damaged file is exactly the kind whose size I should not trust.

Take `plant.zo2` as this user's link to a 200 MB file, with `plant.zo2.damaged` and `plant.zo2.damaged.1` already there. Today `link` is false from the start, so `CopyFile` runs for numbers 0, 1 and 2. It reads 200 MB three times, and the first two reads end in `file_exists`. With the new code the original is opened once, the first two names fail at the exclusive open without a byte being read, and the third is filled in chunks of 65536 bytes.

To get there, `CopyFile` takes an open descriptor and the `stat` result instead of a path and a mode. It creates the name first and then lets `CopyBytes` move the data. Sharing one descriptor across the names tried is safe because its offset moves only after a successful create. From that point the attempt either succeeds or returns its error, since neither reading nor writing should give `file_exists`. No rewind is needed.

The descriptor is opened lazily by a small lambda in the loop, because in the usual case the link succeeds and the original never has to be readable at all. Opening it up front would turn a link that works today into a refusal for a file whose mode denies reading. `OpenForReading` suits the job: it refuses directories, devices and pipes at once. It also gives a size, which I do not use, because `CopyBytes` reads until `read` returns 0.

Creating before reading changes one intermediate state: a read error now happens when a partial copy already exists. The existing end of `CopyFile` covers this, since it unlinks the name whenever `error` is set, and a failure from `CopyBytes` lands in that same variable. An interrupted `read` is retried, and `WriteAll` already counts a write that takes no bytes as a full disk.

The second problem is the modification time. A hard link shows when the damaged file was last written, which is useful to someone working out which backup to reach for. A byte copy shows the moment of the save instead. I set the time from `st.st_mtim` with `futimens` after the last write, because a later write would change it again, and before `fsync`, so that it is flushed along with the data. The access time is left alone with `UTIME_OMIT`.

I ignore a failure of `futimens` on purpose. Some file systems do not store times properly, and refusing to save a user's work over a date would be a bad trade. The permission bits stay as they are handled now: `st.st_mode & 0777` goes to the exclusive open, and I see no reason to widen this change to them.

The third problem is durability. `CopyFile` flushes the file's contents, but nothing here flushes the directory entry, neither for a copy nor for a link. The save itself probably flushes the directory of the files it renames. Through the user's own link, however, the copy lies beside the link, while the replaced file lies wherever the link leads. A power cut could then leave the new file in place and the copy's name missing, so I flush the directory before reporting the copy as kept.

The flush needs care, because directories that work today must go on working. A directory may allow creating names but not reading it, so `FlushName` accepts a failed open. It also accepts `EINVAL` and `ENOTSUP`, which mean that the file system does not flush directories. Any other `fsync` error counts as a failure: the new name is removed and the save is refused. That is a new way for a save to be refused, and I think it is right, because a disk that reports an I/O error at this point is no place to overwrite the original.

The last problem is the reported name. `KeepBeforeSave` fills `failed_path` with `DamagedCopyName(entry.path, 0)` whatever happened. If `plant.zo2.damaged` exists and the disk fills up while `plant.zo2.damaged.1` is being written, the user is told that `plant.zo2.damaged` failed, although it is a perfectly good earlier copy. With the new code the outcome names `plant.zo2.damaged.1`, still with `ENOSPC` in the error.

The simplest route would be to leave the attempted name in `copy`, but `entry.copy` feeds the list of copies shown after a save, so a name that was never made must not end up there. Changing the signature of `KeepDamagedCopy` is out as well, since other code calls it with two arguments. So its body becomes `KeepCopy` with a third output, `tried`, and `KeepDamagedCopy` forwards to it and drops that output. `KeepBeforeSave` calls `KeepCopy` directly.

`tried` starts as the name with number 0, so failures before any name is attempted, such as a directory refused by `WriteRefusal`, are reported as today. It changes only when an attempt fails for a reason other than a taken name. Running through all 1000 numbers therefore still returns `EEXIST` with the first name. A link that must not be followed still goes through `RefusedLink`, because that check comes before `tried` is used.

Tests should pin the path through the user's own link, since it reaches `CopyFile` on any file system. One should use a file larger than 65536 bytes, with the first copy name taken, and check that the bytes and modification time match and that the earlier copy is untouched. Another should use a directory with write and search permission but no read permission, where keeping a copy must still succeed. The naming of a failed later attempt needs a write that fails after the create, for example under a file size limit with its signal ignored, and there the partial file must be gone and `copy` empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/files/files.h"
@@ -17,6 +18,9 @@
 
 // More copies of one file than anyone keeps; the search stops there.
 constexpr unsigned kMaxCopies = 1000;
+
+// How much of a file is held in memory while its bytes are copied.
+constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
 std::error_code Errno(int code) {
     return {code, std::generic_category()};
@@ -29,16 +33,41 @@
     return LastSystemError();
 }
 
+// Copies `from`, from where it stands to its end, into `to`, a chunk at a
+// time: a damaged file can have any size.
+std::error_code CopyBytes(const FileDescriptor& from, const FileDescriptor& to) {
+    std::vector<char> chunk(kCopyChunkBytes);
+    for (;;) {
+        const ssize_t got = ::read(from.get(), chunk.data(), chunk.size());
+        if (got == 0) return {};
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return LastSystemError();
+        }
+        if (std::error_code error = WriteAll(to, {chunk.data(), static_cast<std::size_t>(got)}))
+            return error;
+    }
+}
+
+// Gives the copy the modification time of the file `st` describes, as a link
+// would show it. Where the system does not let, the copy is good without.
+void KeepModificationTime(const FileDescriptor& file, const struct stat& st) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(file.get(), times);
+}
+
 // Where links are not possible (behind this user's own link, a file system
-// without them): a new file, created exclusively, with the same bytes.
-std::error_code CopyFile(const std::string& path, const std::string& name, mode_t mode) {
-    std::string bytes;
-    if (std::error_code error = ReadWholeFile(path, bytes)) return error;
+// without them): a new file, created exclusively, with the bytes of
+// `original`, which `st` describes. Nothing is read when the name is taken,
+// so that `original` can serve for the next name.
+std::error_code CopyFile(const FileDescriptor& original, const struct stat& st,
+                         const std::string& name) {
     FileDescriptor file;
     if (std::error_code error =
-            OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, file, mode & 0777))
+            OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, file, st.st_mode & 0777))
         return error;
-    std::error_code error = WriteAll(file, bytes);
+    std::error_code error = CopyBytes(original, file);
+    if (!error) KeepModificationTime(file, st);
     if (!error && ::fsync(file.get()) != 0) error = LastSystemError();
     std::error_code closed = file.Close();
     if (!error) error = closed;
@@ -46,6 +75,16 @@
     return error;
 }
 
+// Flushes the directory of `name` to disk, so that a name just made there
+// outlasts a power cut. A directory this user may not read, or a file system
+// that does not flush directories, is no failure.
+std::error_code FlushName(const std::string& name) {
+    FileDescriptor directory;
+    if (OpenFile(DirectoryOf(name), O_RDONLY | O_DIRECTORY, directory)) return {};
+    if (::fsync(directory.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return LastSystemError();
+}
+
 // A link of this user: what it leads to is this user's choice.
 bool FollowsOwnLink(const struct stat& link) {
     return link.st_uid == ::geteuid();
@@ -65,8 +104,13 @@
     return name;
 }
 
-std::error_code KeepDamagedCopy(const std::string& path, std::string& copy) {
+namespace {
+
+// KeepDamagedCopy, which also tells the name a failure concerns: the copy
+// being made when it failed, or the first name when none was begun.
+std::error_code KeepCopy(const std::string& path, std::string& copy, std::string& tried) {
     copy.clear();
+    tried = DamagedCopyName(path, 0);
     struct stat at_name;
     if (::lstat(path.c_str(), &at_name) != 0)
         return errno == ENOENT || errno == ENOTDIR ? std::error_code{} : LastSystemError();
@@ -83,19 +127,38 @@
     // The copy is part of the save: by the save's rule, not even root makes
     // it in a directory whose permission bits close it to everyone.
     if (std::error_code error = WriteRefusal(DirectoryOf(path))) return error;
+    FileDescriptor original;  // opened for the first copy of its bytes only
+    std::size_t size = 0;
+    auto copy_bytes = [&](const std::string& name) -> std::error_code {
+        if (!original.is_open()) {
+            if (std::error_code error = OpenForReading(path, original, size)) return error;
+        }
+        return CopyFile(original, st, name);
+    };
     bool link = !through_link;
     for (unsigned number = 0; number < kMaxCopies; ++number) {
         const std::string name = DamagedCopyName(path, number);
-        std::error_code error = link ? LinkFile(path, name) : CopyFile(path, name, st.st_mode);
+        std::error_code error = link ? LinkFile(path, name) : copy_bytes(name);
         if (error && error != std::errc::file_exists && link) {
             link = false;
-            error = CopyFile(path, name, st.st_mode);
+            error = copy_bytes(name);
         }
         if (error == std::errc::file_exists) continue;
-        if (!error) copy = name;
+        if (!error) {
+            error = FlushName(name);
+            if (error) ::unlink(name.c_str());
+        }
+        (error ? tried : copy) = name;
         return error;
     }
     return Errno(EEXIST);
+}
+
+}  // namespace
+
+std::error_code KeepDamagedCopy(const std::string& path, std::string& copy) {
+    std::string tried;
+    return KeepCopy(path, copy, tried);
 }
 
 void DamagedFiles::NoteLoad(const LoadReport& report) {
@@ -110,11 +173,12 @@
         if (entry.done) continue;
         auto replaced = [&](const std::string& w) { return SameFile(w, entry.path); };
         if (std::none_of(written.begin(), written.end(), replaced)) continue;
-        if (std::error_code error = KeepDamagedCopy(entry.path, entry.copy)) {
+        std::string tried;
+        if (std::error_code error = KeepCopy(entry.path, entry.copy, tried)) {
             // A link not followed is named as the save names it.
             if (error == std::errc::too_many_symbolic_link_levels) return RefusedLink(entry.path);
             outcome.error = {StreamStatus::kOpenFailed, error.value(), std::nullopt};
-            outcome.failed_path = DamagedCopyName(entry.path, 0);
+            outcome.failed_path = tried;
             return outcome;
         }
         entry.done = true;
